The code for window placement repeats itself. The two-number text "top,left" or "height,width" is split and put together by hand in more than one place, and the vertical and horizontal rules for fitting a window to the screen are written out once per axis. Anyone who changes the format or a rule has to find each copy and keep them in step. Please state each of these rules once, and give the main window size entry a place of its own outside the key list. Stored text, defaults, limits, key order and the public functions must stay as they are.

Window places and the main window's size share one stored form, which is two numbers with a comma between them. The writer in `positionKey` builds that text from `QString::number`, a `QLatin1Char(',')` and a second `QString::number`. The writer for `MainWindowSize` builds it again with the same three pieces. On the reading side, `Set_FormPos` splits on the comma and checks for two parts, and the `MainWindowSize` reader does the same split and check.

The second kind of repetition is per axis. `Set_FormPos` computes `maxTop` and `maxLeft` with the same expression, then makes two `Validate_Long` calls that differ only in which part and which maximum they use. `AdjFrmTop` and `AdjFrmleft` are the same comparison and the same subtraction of 200, once with the screen's height and once with its width.

None of this gives a wrong result today. The cost is in maintenance: a change to the rounding of the default, or to the 200 twips margin, has to be made twice, and a missed copy would show up only as a window that behaves differently on one axis. With swapped words such as top and left or height and width, that kind of slip is easy to overlook in review.

I want two small helpers for the text and two for the arithmetic. `pairText` joins two numbers, and `pairParts` returns the two parts of a text. `fitToAxis` limits one stored coordinate to one screen length, and `keepOnAxis` pulls back one coordinate that lies beyond the screen. All four can sit in the anonymous namespace, because nothing outside this translation unit has a reason to call them.

The two readers differ in what they do with a malformed text. `Set_FormPos` substitutes "200" for both parts, while the size reader leaves the size empty. I could return an optional from the splitting helper and let each reader branch on it, but that keeps a branch in both places. Passing the fallback text is simpler: the position reader passes "200" and the size reader passes "0".

The "0" fallback needs a check, because the present size reader never calls `Validate_Long` for a malformed text. It assigns an empty `mainSize` and stops there. With the fallback, `Validate_Long` receives "0" with default 0 and limits 0 to 1 << 24. Zero is both a permitted value and the default, so each side is 0 and the size is the same empty one.

Take `MainWindowSize` with the text "600". Today the split gives one part, so `mainSize` stays at height 0 and width 0, and the writer then returns `std::nullopt` because `isEmpty()` is true. With the helper, `pairParts` returns "0" and "0", both values come out as 0, and the writer again returns `std::nullopt`. For "9000,12000" both versions pass "9000" and "12000" to `Validate_Long` with the same limits, and both write "9000,12000" back.

For a position, take a screen 10800 high and 14400 wide, and a window designed 8400 high and 10500 wide. `Set_FormPos` computes a `maxTop` of 2400 and a `maxLeft` of 3900, so the defaults it hands to `Validate_Long` are 1200 and 1950. `fitToAxis` computes the same maximum from each pair of lengths and hands over the same default. An empty value gives one part rather than two, so both versions validate "200" against 0 to 2400 and against 0 to 3900, which yields 200 and 200.

Two details of the arithmetic have to survive. The default is `std::nearbyint(max / 2.0)`, which is a floating-point division followed by a rounding, so replacing it with an integer division would change odd maxima in some cases. The `qMax(0, ...)` must stay as well, since a screen smaller than the window, or a default-constructed `QSize` with its -1 lengths, would otherwise give a negative upper limit.

`keepOnAxis` keeps the `<=` comparison exactly. A top of 10800 on a screen 10800 high stays at 10800, and a top of 12000 becomes 10600. The example in the comment of `AdjFrmTop` belongs with the shared rule now, so I move it there and word it for either axis. `AdjFrmTop` and `AdjFrmleft` remain as the public names, because the CSV import form and the window placement code call them.

It is tempting to go further and fold `fitToAxis` and `keepOnAxis` into one function, as both limit a coordinate to a screen. They follow different rules, though. The first subtracts the design length and works on stored text, while the second ignores the window's size and has no lower limit. Merging them would change results, so they stay separate.

The `MainWindowSize` entry is also the odd one out around its place in the list: the position keys before and after it are single calls to `positionKey`, whereas this one spells out two lambdas with comments in the middle of the sequence. I move it into a function, `mainSizeKey`, that returns the `SettingKey`. The call goes exactly where the entry stands now, between the main window's position and the loop over the other windows, because the order of the list is the order of reading and writing.

The signatures of `Set_FormPos`, `AdjFrmTop` and `AdjFrmleft` do not change, so the profile loader, which also calls `Set_FormPos`, needs no adjustment. The header needs none either. The comment above `Set_FormPos` currently explains the per-axis limit with `maxTop`, a name that disappears, so that explanation goes to `fitToAxis` and the remaining comment covers the "200,200" fallback.

A test should pin the results and not the helpers. For positions, that means an empty value, a value with three parts, and a screen smaller than the window, each checked on both axes with different height and width so that a swap is caught. For the adjustment functions, the boundary value and one value beyond it are enough. For the size, a round trip of "9000,12000" and the one-part text "600" cover both paths, and the placement tests already read the latter.

@@ -35,6 +35,19 @@
     return subkey.isEmpty() ? valueName : subkey + QLatin1Char('/') + valueName;
 }
 
+// Two numbers as one stored text, "first,second": the form of a window's place and of its size.
+QString pairText(qint32 first, qint32 second) {
+    return QString::number(first) + QLatin1Char(',') + QString::number(second);
+}
+
+// The two parts of such a text. A text of any other shape gives `fallback` for both.
+QStringList pairParts(const QString& text, const QString& fallback) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QStringList{fallback, fallback};
+    return parts;
+}
+
 using Read = std::function<void(ProgramSettings&, const QString&, QSize)>;
 
 const QString kSettingsSec = QStringLiteral("Settings");
@@ -49,10 +62,7 @@
             [id, info](ProgramSettings& s, const QString& text, QSize screen) {
                 s.pos(id) = Set_FormPos(text, screen, info.designHeight, info.designWidth);
             },
-            [id](const ProgramSettings& s) {
-                return QString::number(s.pos(id).top) + QLatin1Char(',') +
-                       QString::number(s.pos(id).left);
-            }};
+            [id](const ProgramSettings& s) { return pairText(s.pos(id).top, s.pos(id).left); }};
 }
 
 // A number with its default and limits.
@@ -79,6 +89,26 @@
             [member](const ProgramSettings& s) { return s.*member; }};
 }
 
+// The main window's size, "height,width".
+SettingKey mainSizeKey() {
+    return {kSettingsSec, QStringLiteral("MainWindowSize"),
+            [](ProgramSettings& s, const QString& text, QSize) {
+                // Each value is within 0..max. A text of any other shape is read as "0,0", which
+                // leaves the size empty.
+                constexpr qint32 max = 1 << 24; // 16777216
+                const QStringList parts = pairParts(text, QStringLiteral("0"));
+                s.mainSize = {Validate_Long(parts[0], 0, 0, max),
+                              Validate_Long(parts[1], 0, 0, max)};
+            },
+            [](const ProgramSettings& s) -> std::optional<QString> {
+                // An empty size returns nullopt, so WriteProgramSettings empties a key found in
+                // the file instead of writing "0,0".
+                if (s.mainSize.isEmpty())
+                    return std::nullopt;
+                return pairText(s.mainSize.height, s.mainSize.width);
+            }};
+}
+
 // The order of this list is the order in which keys are read and written.
 QList<SettingKey> buildKeys() {
     QList<SettingKey> keys;
@@ -87,24 +117,7 @@
                  [](ProgramSettings&, const QString&, QSize) {},
                  [](const ProgramSettings&) { return QStringLiteral(KESTREL_VERSION); }});
     keys.append(positionKey(WindowId::Main));
-    keys.append({kSettingsSec, QStringLiteral("MainWindowSize"),
-                 [](ProgramSettings& s, const QString& text, QSize) {
-                     // The text must be "height,width", each value within 0..1<<24 (16777216). Any
-                     // other shape leaves the size empty.
-                     const QStringList parts = text.split(QLatin1Char(','));
-                     s.mainSize = {};
-                     if (parts.size() == 2)
-                         s.mainSize = {Validate_Long(parts[0], 0, 0, 1 << 24),
-                                       Validate_Long(parts[1], 0, 0, 1 << 24)};
-                 },
-                 [](const ProgramSettings& s) -> std::optional<QString> {
-                     // An empty size returns nullopt, so WriteProgramSettings empties a key found
-                     // in the file instead of writing "0,0".
-                     if (s.mainSize.isEmpty())
-                         return std::nullopt;
-                     return QString::number(s.mainSize.height) + QLatin1Char(',') +
-                            QString::number(s.mainSize.width);
-                 }});
+    keys.append(mainSizeKey());
     for (int w = 1; w < kWindowCount; ++w)
         keys.append(positionKey(WindowId(w)));
     keys.append(numberKey(kSettingsSec, "KestrelCable", &ProgramSettings::KestrelCable, 2, 2, 3));
@@ -151,6 +164,21 @@
     return keys;
 }
 
+// One stored coordinate fitted to one axis of the screen. It is limited to 0..max, where max is
+// the screen length minus the design length, and its default is the middle of that range. For
+// example, a screen height of 10800 with a design height of 8400 gives max 2400 and a default of
+// 1200. A screen smaller than the window gives max 0.
+qint32 fitToAxis(const QString& text, int screenLength, int designLength) {
+    const qint32 max = qMax(0, screenLength - designLength);
+    return Validate_Long(text, qint32(std::nearbyint(max / 2.0)), 0, max);
+}
+
+// A coordinate beyond the screen's far edge is moved to 200 before that edge. For example, 12000
+// on a 10800 screen becomes 10600.
+qint32 keepOnAxis(qint32 at, int screenLength) {
+    return at <= screenLength ? at : screenLength - 200;
+}
+
 } // namespace
 
 const QList<SettingKey>& ProgramSettingKeys() {
@@ -196,30 +224,22 @@
     return LocationAddress(s.DBaseVersion, s.DBaseIndex, s);
 }
 
-// If the text does not split into two parts, "200,200" is used. Each coordinate is limited to
-// 0..max, where max is the screen size minus the design size. For example, a screen height of
-// 10800 with a design height of 8400 gives maxTop 2400 and a default top of 1200. A screen smaller
-// than the window gives max 0.
+// If the text does not split into two parts, "200,200" is used. Each coordinate is then fitted to
+// its own axis of the screen.
 WindowPos Set_FormPos(const QString& value, QSize screen, int designHeight, int designWidth) {
-    QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        parts = QStringList{QStringLiteral("200"), QStringLiteral("200")};
-    const qint32 maxTop = qMax(0, screen.height() - designHeight);
-    const qint32 maxLeft = qMax(0, screen.width() - designWidth);
+    const QStringList parts = pairParts(value, QStringLiteral("200"));
     WindowPos pos;
-    pos.top = Validate_Long(parts[0], qint32(std::nearbyint(maxTop / 2.0)), 0, maxTop);
-    pos.left = Validate_Long(parts[1], qint32(std::nearbyint(maxLeft / 2.0)), 0, maxLeft);
+    pos.top = fitToAxis(parts[0], screen.height(), designHeight);
+    pos.left = fitToAxis(parts[1], screen.width(), designWidth);
     return pos;
 }
 
 qint32 AdjFrmTop(qint32 top, QSize screen) {
-    // A top beyond the screen's height is moved to 200 above its bottom edge. For example, 12000
-    // on a 10800 screen becomes 10600.
-    return top <= screen.height() ? top : screen.height() - 200;
+    return keepOnAxis(top, screen.height());
 }
 
 qint32 AdjFrmleft(qint32 left, QSize screen) {
-    return left <= screen.width() ? left : screen.width() - 200;
+    return keepOnAxis(left, screen.width());
 }
 
 QString Get_Setting(const QString& subkey, const QString& valueName) {
